When an event moves, its visiting event on the neighbouring staff can end up in a different order among the chunks that share its x. If it moves left and back again, it stands in front of a clef or vertical event that it used to follow. The crossing notes then read another clef or accidental context, although every position is as before.

After a move, a visiting event should stand behind the staff's own chunks at its x. Where visitors from the staves above and below meet there, their order should not depend on which one moved last.

`MoveTo` sets the new x, calls `SortChunks` on the measure and then `RefreshClefContext`. `SortChunks` is a stable sort by x, so two chunks with the same x keep the relative order they had before the call. For a chunk that has just moved, that earlier order reflects where it came from, so it says nothing about the score as it now stands.

The order matters because of what `SetAccidentalContext` does with it. The function copies the running context into `m_contextBefore`, applies the owner's accidentals, and copies the result into `m_contextAfter`. Whatever stands in front of the visiting event in the list has already contributed to that running context, and whatever stands behind it has not. The clef in force depends on list order in the same way, because the measure decides equal positions by their order.

Take a neighbouring measure with a vertical event E at x 12000 that carries an F sharp, and a visiting event V at the same x, listed as E, V. The owner moves to 9000, so V is sorted in front of E. The owner then returns to 12000. Today the stable sort sees V, E with equal x and leaves them so. V's `m_contextBefore` now lacks the sharp, and an unsigned F that crosses over loses it, although every x is what it was. An undo of the owner's move probably takes this same route, since it brings the visiting event back by position alone.

The fix is to give the visiting event a defined place among equals between the sort and the refresh. I choose the place behind the staff's own chunks. A newly made visiting event most likely gets that place too, because it joins the list after the chunks already there and the sort is stable. It is also the useful place musically: a clef or an accidental of the staff at that x is then in force for the notes that cross over.

`CMeasure` already has the two calls this needs. `GetRankAtPosition` tells how many chunks at the same x stand in front of a chunk, and `SetRankAtPosition` puts a chunk behind a given number of them. An alternative is to remember the old rank and restore it, but a rank from the old x means nothing at the new one, and `MoveTo` does not know whether it is being undone. Changing the sort itself would affect every kind of chunk, whose order at equal x is deliberately preserved.

`SettleRankAtX` starts at the first chunk that shares the x, which lies as many entries before the visiting event as its own rank says. It counts the other chunks until it meets one behind the visiting event whose rank is 0, because that chunk opens the next x. The wanted rank is the count reached at the last chunk that `StandsBefore` accepts. In the example, V has rank 0 and E has rank 1 after the sort. E is counted, the wanted rank becomes 1, and the list reads E, V again. At 9000 the next chunk, E, has rank 0, so the loop ends with rank 0 and V stays put.

"Always last" is not quite enough, because a middle staff can receive visitors from both sides at one x. If each went last when it moved, their order would again depend on which moved most recently. So `StandsBefore` lets a visitor with `PITCH_WORD_STAFF_BELOW`, whose owner is on the staff above, come before one with `PITCH_WORD_STAFF_ABOVE`. With E, A, B, where A comes from above and B from below, moving either one left and back gives E, A, B. Two visitors with the same selector simply follow each other, with the one that moves going last.

A few edge cases remain. When the measure does not list the chunk, its rank is -1 and the helper returns without doing anything. When the wanted rank equals the present one, the list is not touched. A call with an unchanged x still settles the order, which does no harm because the place is the same one any move would give. A stored chunk that joins the same x later can stand behind the visiting event until that event moves again; `MoveTo` has no part in that.

The refresh has to stay after the new step, since it walks the list in its final order. `SetPositionUndoable` goes through `MoveTo` and therefore gets the same result, and its column rebuild still comes afterwards. The comments in `MoveTo` and at the top should mention the settled place, and a short remark in `SetAccidentalContext` explains why it matters there.

A test should place an event with a sharp and a visiting event at one x, move the owner left and back, and compare both the order in `GetChunks` and the value of `GetContextBefore`. The same round trip with a clef at that x should leave `GetClef` unchanged. A third case should put visitors from above and below at one x, move each in turn, and expect the same order both times.

@@ -3,7 +3,9 @@
  * context. SetAccidentalContext snapshots the running context, applies the owner's accidentals for
  * this staff and snapshots it again; GetContextTable then hands out the second snapshot. Moving or
  * deleting takes effect at once and makes the measure refresh its context, with the transaction
- * left unused. The drawing, writing, placing and pasting overrides are empty.
+ * left unused. A move also settles the place among the chunks at the same x, so that the context
+ * does not depend on where the event came from. The drawing, writing, placing and pasting
+ * overrides are empty.
  */
 #include "Score/VisitingEvent.h"
 
@@ -12,7 +14,50 @@
 #include "Score/Stem.h"
 #include "Score/System.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Whether a chunk at the x of a visiting event with that selector stands before it: the staff's
+// own chunks do, then come the visitors from the staff above, then those from the staff below.
+bool StandsBefore(const CMeasureChunk* pChunk, DWORD nStaffBits)
+{
+    const auto* pOther = dynamic_cast<const CVisitingVe*>(pChunk);
+    if (pOther == nullptr || pOther->GetStaffSelector() == nStaffBits)
+        return true;
+    // An owner on the staff above sees this staff as the one below it.
+    return pOther->GetStaffSelector() == PITCH_WORD_STAFF_BELOW;
+}
+
+// Puts the visiting event behind the last chunk at its x that stands before it. The measure's
+// chunks must be sorted.
+void SettleRankAtX(CMeasure* pMeasure, CVisitingVe* pVisiting)
+{
+    const int nOwnRank = pMeasure->GetRankAtPosition(pVisiting);
+    if (nOwnRank < 0)
+        return;
+    const std::vector<CMeasureChunk*>& chunks = pMeasure->GetChunks();
+    const auto itOwn = std::find(chunks.begin(), chunks.end(), pVisiting);
+    int nOthers = 0;
+    int nRank = 0;
+    for (auto it = itOwn - nOwnRank; it != chunks.end(); ++it) {
+        if (it == itOwn)
+            continue;
+        // Behind the visiting event, a chunk of rank 0 is the first one at the next x.
+        if (it > itOwn && pMeasure->GetRankAtPosition(*it) == 0)
+            break;
+        ++nOthers;
+        if (StandsBefore(*it, pVisiting->GetStaffSelector()))
+            nRank = nOthers;
+    }
+    if (nRank != nOwnRank)
+        pMeasure->SetRankAtPosition(pVisiting, nRank);
+}
+
+} // namespace
 
 CVisitingVe::CVisitingVe(DWORD nId, CVerticalEventChunk* pOwner, DWORD nStaffBits)
     : CVeBaseChunk(TAG_VISITING_EVENT, nId)
@@ -89,14 +134,19 @@
 {
     SetPosition(x);
     if (m_pMeasure != nullptr) {
-        // The new x must be set before the sort, and the refresh follows the sorted order.
+        // The new x must be set before the sort, and the refresh follows the sorted order. The sort
+        // keeps the earlier order of chunks at the same x, which for a moved chunk only tells where
+        // it came from; its place among them is settled before the refresh.
         m_pMeasure->SortChunks();
+        SettleRankAtX(m_pMeasure, this);
         m_pMeasure->RefreshClefContext();
     }
 }
 
 void CVisitingVe::SetAccidentalContext(AccidentalContext* pRunning)
 {
+    // The running context holds what stands before this event in the list, chunks at the same x
+    // included; MoveTo keeps the staff's own chunks there in front.
     m_contextBefore = *pRunning;
     if (m_pOwner != nullptr)
         ApplyAccidentals(m_pOwner, m_nStaffBits, pRunning);
